The tests for the editor's command line and program icon are harder to read than they should be. The argument table mixes accepted and refused command lines, so refused rows carry a file and report value that nothing checks, and the loop has to skip out for them. The manual page test finds options, counts them and checks them in one loop. The failure text is repeated check by check, and the icon picture's size check does not name the size at all. Please untangle this without losing any check, and have every failure in the argument and icon size loops name its case.

The argument test holds seven rows, and each row has four fields: the arguments, the expected file, the report flag and an error flag. Four rows are command lines that must parse, and three must be refused. The loop handles both groups, so its first check compares `line.error.isEmpty()` with `!c.error`, and then `if (c.error) continue;` leaves the loop body early for the refused rows. A reader has to work through a double negative and a skip to learn what any single row proves.

The cost shows in the rows themselves. The row with `a.KQ7` and `b.KQ7` also says that the file is empty and the report flag is false, yet neither value is ever compared. Someone could reasonably read that row as a promise about what `parseEditorArguments` leaves in `file` after an error. No such promise is tested, and the comment above the table has to say so in words.

I want to separate the two groups. The accepted rows keep a small struct with arguments, file and report flag, and every field in it is compared. The refused command lines become a plain array of `QStringList` in a test of their own, where the only check is that `error` is not empty. The alternative is to keep one table and make the file and flag optional, but that preserves the branch and adds more to read. Two short loops without a branch are simpler than one loop with a skip.

Take `{"a.KQ7", "b.KQ7"}` as an example. Under the present lines the row expects an error, so `!c.error` is false, `line.error.isEmpty()` must be false too, and the loop continues with the next row. Under the new lines the same two names go to `parseEditorArguments`, and `EXPECT_FALSE` on `error.isEmpty()` asks for exactly the same thing. For `{"lead.KQ7"}` the three comparisons also stay: no error, the file equal to the absolute path of `lead.KQ7` in the current folder, and a false report flag.

The failure text is the second piece of repetition. The argument loop builds `what` and then appends `what.toStdString()` to three separate expectations. `SCOPED_TRACE` from the test library fits better, because one statement at the top of the loop body attaches the arguments to every failure inside it. A check added to the loop later gets the same text without anyone having to remember it. I prefix the trace with a word, because the first row has no arguments and would otherwise give an empty trace. The parser's own message still has to be appended to the check for accepted rows, since it explains why a good command line was refused.

The icon loop has the same repetition, and there it has already led to an omission. The check on `availableSizes()` appends the size and so does the check on the centre pixel, but the comparison of `picture.size()` appends nothing. The loop covers seven sizes, so a failure there does not state plainly which one was requested. A trace with the size covers all three checks. The loop also constructs `QSize(size, size)` twice and passes the same pair to `pixmap` as two integers. One `square` value serves all three uses, and `QIcon::pixmap` has an overload that takes a `QSize`, so the same picture is requested.

The manual page test does three jobs in one loop: it finds the options in the help text, counts them in `found`, and checks each one against the manual. I move the search into a small function that returns the options as a `QStringList`. The counter then disappears, because the size of the list is the count, and the loop is left with the one translation and the one check it is about. I keep the regular expression as it is, so the set of words taken from `editorHelpText()` does not change.

For `--help`, the present loop captures the word, turns it into `\-\-help` and looks for that in the page. The new loop starts from the same word in the list and looks for the same text. The lower bound of 4 stays and still matters: if the help text changed its layout and the expression matched nothing, the loop would check nothing and the test would pass without it. I put that check before the loop, where it reads as a precondition. It is a non-fatal expectation either way, so the options that were found are still checked after it fails.

Some details need care. `std::to_string` calls for the `<string>` header. `options.size()` is a signed type in Qt, so comparing it with the literal 4 raises no signedness question. The traces must be declared inside the loop bodies, so that each ends with its own iteration and does not label the next one. The braces around two string literals still select the initializer-list constructor of `QStringList`, as they do in the present table.

What the tests pin down stays the same: four accepted command lines, three refused ones, the lower bound and the manual lookup for the options, and three checks for each icon size. The visible differences are one additional test name in the run and the wording of failure output. I leave the existing test names alone, since someone may select tests by name. No code of the program has to change, because this only rearranges how its results are checked.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_icon.h"
@@ -20,49 +21,60 @@
 namespace {
 
 TEST(EditorCommandLine, TakesOnePatchFileAndTheReportOption) {
-    // Each case gives the arguments, the expected file and report flag, and whether parsing must
-    // fail. An error case checks nothing else.
+    // Each case gives arguments that parse, and the expected file and report flag.
     struct Case {
         QStringList args;
         QString file;  // relative to the working folder
         bool report;
-        bool error;
     };
     const Case cases[] = {
-        {{}, {}, false, false},
-        {{"lead.KQ7"}, "lead.KQ7", false, false},
-        {{"/abs/lead.KQ7"}, "/abs/lead.KQ7", false, false},
-        {{"--startup-report"}, {}, true, false},
-        {{"a.KQ7", "b.KQ7"}, {}, false, true},
-        {{"--frobnicate"}, {}, false, true},
-        {{"-"}, {}, false, true},
+        {{}, {}, false},
+        {{"lead.KQ7"}, "lead.KQ7", false},
+        {{"/abs/lead.KQ7"}, "/abs/lead.KQ7", false},
+        {{"--startup-report"}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const EditorCommandLine line = parseEditorArguments(c.args);
-        const QString what = c.args.join(' ');
-        EXPECT_EQ(line.error.isEmpty(), !c.error) << what.toStdString() << ": " << line.error.toStdString();
-        if (c.error) continue;
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
         // A relative file name comes back made absolute against the current folder; no file gives
         // an empty string.
-        EXPECT_EQ(line.file, c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file)) << what.toStdString();
-        EXPECT_EQ(line.startupReport, c.report) << what.toStdString();
+        EXPECT_EQ(line.file, c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file));
+        EXPECT_EQ(line.startupReport, c.report);
     }
+}
+
+TEST(EditorCommandLine, RefusesASecondFileAnUnknownOptionAndALoneHyphen) {
+    const QStringList refused[] = {
+        {"a.KQ7", "b.KQ7"},
+        {"--frobnicate"},
+        {"-"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        EXPECT_FALSE(parseEditorArguments(args).error.isEmpty());
+    }
+}
+
+// The options of the help text: the first word of each line that begins with two spaces and a word.
+QStringList helpOptions() {
+    const QRegularExpression option(QStringLiteral("^  (\\S+)"), QRegularExpression::MultilineOption);
+    QStringList options;
+    for (const auto& match : option.globalMatch(editorHelpText())) options << match.captured(1);
+    return options;
 }
 
 TEST(EditorCommandLine, EveryOptionOfTheHelpIsInTheManualPage) {
     QFile page(QStringLiteral(KQ7_SOURCE_DIR "/dist/man/kq7-editor.1.in"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(page.readAll());
-    // Lines of the help text that begin with two spaces and a word are taken as options. troff
-    // writes each hyphen as \-, so --help is looked for as \-\-help.
-    const QRegularExpression option(QStringLiteral("^  (\\S+)"), QRegularExpression::MultilineOption);
-    int found = 0;
-    for (const auto& match : option.globalMatch(editorHelpText())) {
-        const QString troff = QString(match.captured(1)).replace('-', QStringLiteral("\\-"));
-        EXPECT_TRUE(manual.contains(troff)) << match.captured(1).toStdString() << " is not in the manual page";
-        ++found;
+    const QStringList options = helpOptions();
+    EXPECT_GE(options.size(), 4) << "FILE.KQ7, --help, --version, --startup-report";
+    for (const QString& option : options) {
+        // troff writes each hyphen as \-, so --help is looked for as \-\-help.
+        const QString troff = QString(option).replace('-', QStringLiteral("\\-"));
+        EXPECT_TRUE(manual.contains(troff)) << option.toStdString() << " is not in the manual page";
     }
-    EXPECT_GE(found, 4) << "FILE.KQ7, --help, --version, --startup-report";
 }
 
 TEST(ProgramIcon, EveryWindowOfTheProgramCarriesTheIconInTheThemeSizes) {
@@ -78,12 +90,14 @@
 
     const QIcon icon = programIcon();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        const QImage picture = icon.pixmap(size, size).toImage();
-        EXPECT_EQ(picture.size(), QSize(size, size));
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        const QSize square(size, size);
+        EXPECT_TRUE(icon.availableSizes().contains(square));
+        const QImage picture = icon.pixmap(square).toImage();
+        EXPECT_EQ(picture.size(), square);
         // A centre pixel with alpha above 200 shows that the pixmap is actually drawn at that
         // size, not transparent.
-        EXPECT_GT(qAlpha(picture.pixel(size / 2, size / 2)), 200) << "drawn, not empty, at " << size;
+        EXPECT_GT(qAlpha(picture.pixel(size / 2, size / 2)), 200) << "drawn, not empty";
     }
     // Equal cache keys mean each window carries this same icon's data, not just an icon that looks
     // alike.
